The registration tests register one operation table, once, and look its rows up on the type that owns it. Three documented promises of the operation registry have no check here. Registering a table again keeps one entry per name, a short table can be written in place, and a component finds operations registered for its base type. Please cover all three, and also check that a component does not pick up an operation of a sibling type. Every engine start may register tables again, and buttons and delayed calls depend on these lookups, so a regression should show up in this suite.

The existing table test builds its table as a local array, registers it once as "FastKeeper", and then works with a FastKeeper component. That covers the path from a row to an entry to a call. It says nothing about a second registration of the same table, because the test makes only one `OperationRegistry::add` call. The file comment matches this narrow scope: it promises only that each row is registered under "Type.operation", inherited members included.

The registry's own documentation promises more. It says that registering a table again, as a second engine in tests does, keeps one entry per name. It shows a short table written directly in the `add` call, with the component type given explicitly. It also says that a lookup by component searches base types too. All three are part of how tables are meant to be used, so I want them pinned next to the existing table test rather than left to whichever component happens to depend on them.

For repeated registration, checking that a name is still found is not enough. A registry that appended duplicates would still find "FastKeeper.tick" by its full name and call the right member. The difference appears only in the list that `OperationRegistry::all()` returns, so I count the entries whose `type` equals a given name. `kFastKeeper` has two rows, so the count must be 2 after the first `add` and still 2 after the second. If duplicates were appended, the second count would be 4. I also compare the total size before and after the second call, so that a stray entry under some other type name would be noticed as well.

The total must be taken after the first `add` and not at the start of the test. The registry is process-wide, so another test may or may not have registered "FastKeeper" already, depending on the order and on any test filter. Once this test has made its own first call, the table is certainly present, and only the effect of the repeated call is measured. For the same reason I do not compare the total with a fixed number. I do not call `OperationRegistry::clear()` either, since that would drop entries other tests may rely on.

Two tests besides the existing one now need the FastKeeper table, so I move it out of the test body to sit beside the component types. It keeps its name and its two rows, and the existing test still registers it with the same call. Repeating the array in each test would work too, but then "the same table again" would depend on copies staying equal.

For base types I need a component whose own type never registers anything. FastKeeper is no use here, because its table already contains the inherited `tick` row, so a lookup may succeed without ever considering a base. I therefore add SlowKeeper, with one operation `crawl`, and SleepyKeeper, which derives from it and has no table. Only SlowKeeper is registered, through the in-place form, so that one call covers the short-table syntax and also supplies the base entry. The count for "SlowKeeper" must be 1.

With a SleepyKeeper component, looking up "crawl" must return the same entry as the full name "SlowKeeper.crawl", and calling it must take `calls` from 0 to 100. The full name "SleepyKeeper.crawl" must give null, because no such entry was registered: the search through base types belongs to the lookup by component and does not create names. Comparing entry addresses follows the style of the existing test. I fetch those pointers only after all `add` calls in the test, since the entries live in a vector and a later registration could move them.

The opposite direction matters as well. FastKeeper and SlowKeeper share Keeper as a base, and a careless match could accept any relative. So the test also registers the FastKeeper table and checks that `sprint` neither matches the SleepyKeeper component nor is found through it. `Operation::matches` is a `dynamic_cast` to the registered type, so it is true for SlowKeeper's entry and false for FastKeeper's. Checking `matches` and the lookup separately shows which of them broke if one ever does.

I leave two things out deliberately. I do not assert which entry wins when a type and its base both register the same name, because the documentation does not spell that out clearly enough for me to rely on it. I also do not schedule an inherited operation as a delayed call, because how `invoke` resolves names still has to be checked; the existing test already covers delayed calls on a type's own rows. The opening comment grows to mention repeated registration and derived types, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 // Registering once: process-wide statics go back to their initial values on every reset, and an
-// operation table registers each row under "Type.operation", inherited members included.
+// operation table registers each row under "Type.operation", inherited members included. A table
+// registered again adds nothing, and a component finds the operations of its base types.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/operation_registry.h"
@@ -22,6 +24,17 @@
 struct FastKeeper : Keeper {
     void sprint() { calls += 10; }
 };
+struct SlowKeeper : Keeper {
+    void crawl() { calls += 100; }
+};
+// Has no table of its own: it relies on the one of SlowKeeper.
+struct SleepyKeeper : SlowKeeper {};
+
+constexpr OperationRow<FastKeeper> kFastKeeper[] = {
+    {"tick", &FastKeeper::tick},  // inherited from Keeper
+    {"sprint", &FastKeeper::sprint},
+};
+
 Ref<Keeper> Keeper::latest;
 bool Keeper::flag = false;
 int Keeper::count = 3;
@@ -35,6 +48,14 @@
     static std::string text = "start";
     SNAPMIRE_RESET_WITH_PROCESS(text);
     return text;
+}
+
+// How many entries the registry holds under a type name.
+int entriesOf(std::string_view type) {
+    int entries = 0;
+    for (const Operation& op : OperationRegistry::all())
+        if (op.type == type) ++entries;
+    return entries;
 }
 
 }  // namespace
@@ -59,10 +80,6 @@
 }
 
 TEST(RegistrationTest, ATableRegistersEveryRowUnderItsTypeName) {
-    constexpr OperationRow<FastKeeper> kFastKeeper[] = {
-        {"tick", &FastKeeper::tick},  // inherited from Keeper
-        {"sprint", &FastKeeper::sprint},
-    };
     OperationRegistry::add("FastKeeper", kFastKeeper);
     Engine engine;
     FastKeeper& k = engine.world().create("k").add<FastKeeper>();
@@ -86,3 +103,33 @@
     engine.frame(1.f / 60.f);
     EXPECT_EQ(k.calls, 12);
 }
+
+TEST(RegistrationTest, RegisteringATableAgainKeepsOneEntryPerRow) {
+    OperationRegistry::add("FastKeeper", kFastKeeper);
+    EXPECT_EQ(entriesOf("FastKeeper"), 2);
+    // Other tests may have registered tables too, so only the second call is measured.
+    const auto total = OperationRegistry::all().size();
+    OperationRegistry::add("FastKeeper", kFastKeeper);
+    EXPECT_EQ(entriesOf("FastKeeper"), 2);
+    EXPECT_EQ(OperationRegistry::all().size(), total);
+}
+
+TEST(RegistrationTest, ATableWrittenInPlaceServesDerivedTypesButNotSiblings) {
+    OperationRegistry::add<SlowKeeper>("SlowKeeper", {{"crawl", &SlowKeeper::crawl}});
+    OperationRegistry::add("FastKeeper", kFastKeeper);
+    EXPECT_EQ(entriesOf("SlowKeeper"), 1);
+    Engine engine;
+    SleepyKeeper& k = engine.world().create("k").add<SleepyKeeper>();
+    const Operation* crawl = OperationRegistry::find("SlowKeeper.crawl");
+    const Operation* sprint = OperationRegistry::find("FastKeeper.sprint");
+    ASSERT_TRUE(crawl && sprint);
+    EXPECT_EQ(OperationRegistry::find(k, "crawl"), crawl);
+    EXPECT_EQ(OperationRegistry::find("SleepyKeeper.crawl"), nullptr);
+    OperationRegistry::call(*crawl, k);
+    EXPECT_EQ(k.calls, 100);
+
+    // FastKeeper shares only the base Keeper, so its operations are not this component's.
+    EXPECT_TRUE(crawl->matches(k));
+    EXPECT_FALSE(sprint->matches(k));
+    EXPECT_EQ(OperationRegistry::find(k, "sprint"), nullptr);
+}
